The overlay renderer's tests check the preview of a drag almost entirely on the spectrogram. The pan test promises a preview on both panes, but it never looks at the PSD image, and no test drags on the power pane itself. The preview transform cases each check a single point, so a transform that shifts without stretching would pass as a zoom. Please cover the power pane's preview, its commit on release and its release without change. Also make the transform cases catch a wrong scale, and cover more directions and an empty power range. Only the tests should change.

The renderer has two passes, and get_preview_state distinguishes them: 1 means that the spectrogram pass changed the bounds, 2 means that the power pass did. The pan drag and the release without change expect state 1 while the button is held and 0 after the release. Nothing in those checks ever reaches state 2, so half of that contract is unguarded.

The pan test is also weaker than its name. It says that the drag is previewed on both panes, and its loop does call render_psd with a null mouse. However, it takes only a clone of the spectrogram image, and the norm comparison reads only get_spec_image. If the PSD pass stopped warping its image, this test would still pass. The comment there says that the PSD pass must keep the preview state it finds, but the state is read before render_psd in each iteration, not after it.

The first step is therefore small. I clone the PSD image beside the spectrogram image before the drag starts. After render_psd in the loop, I expect state 1 and a PSD image that differs from the clone. The drag covers 100 of 400 pixels, which moves frequency down by 100 Hz, so a warped PSD image cannot equal the still one. An unwarped one would give a norm of 0 and fail.

For a drag that starts on the power pane I need a tool that acts there. Pan is the obvious candidate, but then the expected numbers would depend on how pan interprets a vertical movement over the power axis. That is pan's own business and probably belongs with its own tests. The renderer's job is to take whatever bounds the active tool asks for, preview them, and hand them out on release.

So I prefer a minimal tool in the test, in the same spirit as DotLayer. The overlay interface says that new_bounds holds the current bounds on entry and that the active tool writes the bounds it wants there. The tool does exactly that in render_psd, and only when it has both a mouse and an out-record. Its render_spec is empty, so any change of bounds can come only from the power pass. The wanted bounds are a public member, so a test can change them between frames.

DotLayer has to help as well. At present it stores the bounds of the spectrogram pass only, and its comment says so. I give it a second record for render_psd rather than letting both passes write seen_bounds. With one shared record, the PSD pass would overwrite what the spectrogram pass saw, and the existing expectations on seen_bounds would then depend on the order of the passes. The composition test can also state that both passes hand a layer the view when nothing is being dragged.

The power pane test starts from the view 0 to 300 s, 1000 to 1400 Hz and -10 to 40 dB. The tool asks for 900 to 1300 Hz and 0 to 50 dB, so both axes of that pane move, and the power limits distinguish this case from the spectrogram pan. While the button is held, out must stay identical to the view, the state must be 2, the PSD image must differ from the still one, and the layer must see the wanted bounds in its PSD pass. Two held frames are used, as in the pan test, so that a commit in the second frame would be noticed too.

On release I first run the spectrogram pass without a mouse and expect out to be untouched, because that pass has no business committing a drag that belongs to the other pane. Then the power pass runs with the released mouse, out must become the wanted bounds and the state must return to 0. One more frame without a mouse, with a fresh out-record, must leave that record equal to the view. That last check expresses that the commit happens once.

The release without change needs its own case. The pan version covers state 1 only, and the state for the other pane is a separate value that could be left standing. In the new case the tool first asks for changed bounds while the button is held, which gives state 2. It then asks for the view itself in the frame of the release. The state must end at 0 and out must remain the view. Without this, a power pane stuck in its preview would go unnoticed.

I make no claim about the spectrogram image during a drag on the power pane. It probably follows the frequency shift, but I would want to check that against the renderer first, and the power pane's own contract is the larger gap.

The transform table has a different weakness. Every case maps one point, and the expected result is always the corner (0, 0). Take the zoom into the right half, with 200 pixels for 1000 Hz. The right map sends x to 2x - 200, so x = 100 gives 0. A wrong map that only shifts, x - 100, also gives 0 for x = 100, and the present check accepts it. At x = 200 the right map gives 200 and the shift gives 100, so a second point exposes the missing scale.

Since the first target is the same in every row, I replace it by the point that must land on the bottom right corner. Each row then holds the two corners of the tentative rectangle in the current image, which is how the transform is described: it stretches that rectangle onto the whole image. For the pan by 10 s the second point is (200, 110), outside the current image, and the map must bring it to (200, 100). The old expectation at (0, 0) remains for every existing row with the same tolerance.

The extra rows follow from the documented axes. They add a zoom on both axes at once, time across and descending together, frequency zoom and descending frequency on the PSD, a power change that must leave the spectrogram alone, and a time change that must leave the PSD alone. I leave out a frequency zoom when time runs across, because the vertical orientation of frequency is not stated as plainly as that of power, and a guessed expectation would be worse than none.

The check of empty ranges also covers one side only: there the current time range is empty and the tentative one is not. The contract says that an axis stays as it is when either range is empty. I add the opposite case on the power pane, with a tentative range of 20 to 20 dB against the current 0 to 50 dB. The vertical scale must be 1 and the vertical offset 0, whereas a division by the empty range would give an infinite or undefined value.

@@ -41,18 +41,39 @@
         seen_bounds = *bounds;
         canvas->at<cv::Vec4b>(5, 5) = color_;
     }
-    // Writes at (6, 6) rather than (5, 5), so each pane's dot has its own pixel. Leaves
-    // seen_bounds alone, so only the spectrogram pass updates it.
-    void render_psd(const int *, const PortalBounds *, MouseState *, cv::Mat *canvas, PortalBounds *) override {
+    // Writes at (6, 6) rather than (5, 5), so each pane's dot has its own pixel. Records its bounds
+    // apart from seen_bounds, so neither pass hides what the other was given.
+    void render_psd(const int *, const PortalBounds *bounds, MouseState *, cv::Mat *canvas, PortalBounds *) override {
+        seen_psd_bounds = *bounds;
         canvas->at<cv::Vec4b>(6, 6) = color_;
     }
-    // Bounds from the most recent render_spec call; it keeps its default until the layer is drawn
-    // once.
+    // Bounds from the most recent render_spec and render_psd calls; each keeps its default until
+    // the layer is drawn once on that pane.
     PortalBounds seen_bounds;
+    PortalBounds seen_psd_bounds;
 
 private:
     const char *id_;
     cv::Vec4b color_;
+};
+
+// A tool that acts on the power pane alone: whenever that pass has a mouse, it asks for the bounds in `wanted`.
+class PowerPaneTool : public zelvane_plugins::OverlayIface {
+public:
+    const char *get_id() override { return "com.example.power_pane"; }
+    bool is_tool() override { return true; }
+    const char *get_name() override { return "Power pane"; }
+    const char *get_description() override { return "Asks for the wanted bounds"; }
+    // Leaves the out-record as it is, so a change of bounds can only come from the power pass.
+    void render_spec(const int *, const PortalBounds *, MouseState *, cv::Mat *, PortalBounds *) override {}
+    void render_psd(const int *, const PortalBounds *, MouseState *mouse, cv::Mat *,
+                    PortalBounds *new_bounds) override {
+        if (mouse != nullptr && new_bounds != nullptr) {
+            *new_bounds = wanted;
+        }
+    }
+    // Set by the test before the tool is drawn.
+    PortalBounds wanted;
 };
 
 class OverlayRendererTest : public test::ConfigFixture {
@@ -175,6 +196,7 @@
     // A pixel the dot does not touch is the same with or without the layer.
     EXPECT_EQ(spec.at<cv::Vec4b>(5, 6), renderer->get_spec_image()->at<cv::Vec4b>(5, 6));
     EXPECT_TRUE(dot->seen_bounds.identical(view));
+    EXPECT_TRUE(dot->seen_psd_bounds.identical(view));
     EXPECT_TRUE(out.identical(view)) << "layers never move the view";
 }
 
@@ -191,6 +213,7 @@
     // A frame without a mouse gives the unwarped image the preview is compared against.
     frame(area, nullptr, out);
     const cv::Mat still = renderer->get_spec_image()->clone();
+    const cv::Mat still_psd = renderer->get_psd_image()->clone();
 
     MouseState mouse;
     // Pressed at x 100 and held at x 200 over a 400 by 300 image: a drag of a quarter of the
@@ -206,6 +229,8 @@
         EXPECT_TRUE(test::bounds_near(dot->seen_bounds, {0, 300, 900, 1300, -10, 40}));
         // The PSD pass runs without a mouse and must keep the preview state it finds.
         renderer->render_psd(area, nullptr, &out);
+        EXPECT_EQ(renderer->get_preview_state(), 1);
+        EXPECT_GT(cv::norm(still_psd, *renderer->get_psd_image(), cv::NORM_INF), 0.0) << "the PSD is warped too";
     }
     // The pan moves content right by a quarter: column 150 now shows what column 50 showed.
     EXPECT_EQ(renderer->get_spec_image()->at<cv::Vec4b>(150, 150)[0], still.at<cv::Vec4b>(150, 50)[0]);
@@ -229,6 +254,69 @@
     // Released where it was pressed: the drag has length zero.
     test::drag(mouse, {100, 100}, {100, 100}, true);
     renderer->render(area, &mouse, &out);
+    EXPECT_EQ(renderer->get_preview_state(), 0);
+    EXPECT_TRUE(out.identical(view));
+}
+
+TEST_F(OverlayRendererTest, ADragOnThePowerPaneIsPreviewedThereAndCommittedOnceOnRelease) {
+    renderer->set_layer_visible("com.zelvane.axes", false);
+    auto dot = std::make_shared<DotLayer>("com.example.dot", cv::Vec4b(0, 0, 0, 1));
+    renderer->add_overlay(dot);
+    renderer->set_layer_visible("com.example.dot", true);
+    // Both axes of the power pane move: frequency down by 100 Hz, power up by 10 dB.
+    auto tool = std::make_shared<PowerPaneTool>();
+    tool->wanted = PortalBounds(0, 300, 900, 1300, 0, 50);
+    renderer->add_overlay(tool);
+    renderer->set_active_tool("com.example.power_pane");
+    ASSERT_EQ(renderer->get_active_tool(), "com.example.power_pane");
+    auto area = test::gradient_area({400, 300}, view);
+    PortalBounds out(view);
+    frame(area, nullptr, out);
+    const cv::Mat still = renderer->get_psd_image()->clone();
+
+    MouseState mouse;
+    test::drag(mouse, {100, 100}, {200, 160}, false);
+    // The mouse is over the power pane, so the spectrogram pass runs without one.
+    for (int i = 0; i < 2; ++i) {
+        renderer->render(area, nullptr, &out);
+        renderer->render_psd(area, &mouse, &out);
+        EXPECT_TRUE(out.identical(view)) << "nothing is committed while the button is held";
+        EXPECT_EQ(renderer->get_preview_state(), 2);
+        EXPECT_GT(cv::norm(still, *renderer->get_psd_image(), cv::NORM_INF), 0.0) << "the image is warped";
+        EXPECT_TRUE(test::bounds_near(dot->seen_psd_bounds, tool->wanted));
+    }
+
+    test::drag(mouse, {100, 100}, {200, 160}, true);
+    renderer->render(area, nullptr, &out);
+    EXPECT_TRUE(out.identical(view)) << "the drag belongs to the power pass";
+    renderer->render_psd(area, &mouse, &out);
+    EXPECT_TRUE(test::bounds_near(out, tool->wanted));
+    EXPECT_EQ(renderer->get_preview_state(), 0);
+
+    // The frame after the release hands out nothing more.
+    PortalBounds next(view);
+    frame(area, nullptr, next);
+    EXPECT_TRUE(next.identical(view));
+    EXPECT_EQ(renderer->get_preview_state(), 0);
+}
+
+TEST_F(OverlayRendererTest, AReleaseWithoutChangeOnThePowerPaneEndsThePreview) {
+    auto tool = std::make_shared<PowerPaneTool>();
+    tool->wanted = PortalBounds(0, 300, 900, 1300, 0, 50);
+    renderer->add_overlay(tool);
+    renderer->set_active_tool("com.example.power_pane");
+    auto area = test::gradient_area({400, 300}, view);
+    PortalBounds out(view);
+    MouseState mouse;
+    test::drag(mouse, {100, 100}, {200, 160}, false);
+    renderer->render(area, nullptr, &out);
+    renderer->render_psd(area, &mouse, &out);
+    ASSERT_EQ(renderer->get_preview_state(), 2);
+    // Back where it started when the button comes up: the tool asks for the bounds already shown.
+    tool->wanted = view;
+    test::drag(mouse, {100, 100}, {100, 100}, true);
+    renderer->render(area, nullptr, &out);
+    renderer->render_psd(area, &mouse, &out);
     EXPECT_EQ(renderer->get_preview_state(), 0);
     EXPECT_TRUE(out.identical(view));
 }
@@ -294,19 +382,25 @@
         bool psd;
         int direction;
         PortalBounds tentative;
-        cv::Point2d from; // this image point of the current image...
-        cv::Point2d to;   // ...lands here
+        cv::Point2d start; // this point of the current image lands on the top left corner...
+        cv::Point2d end;   // ...and this one on the bottom right corner
     };
     const Case cases[] = {
         // Frequency across (200 px for 1000 Hz), time down (100 px for 100 s).
-        {"zoom into the right half", false, 0, {0, 100, 500, 1000, 0, 50}, {100, 0}, {0, 0}},
-        {"pan down by 10 s", false, 0, {10, 110, 0, 1000, 0, 50}, {0, 10}, {0, 0}},
-        {"time descending: later start is lower", false, 2, {0, 90, 0, 1000, 0, 50}, {0, 10}, {0, 0}},
-        {"frequency descending", false, 4, {0, 100, 0, 500, 0, 50}, {100, 0}, {0, 0}},
-        {"time across", false, 1, {50, 100, 0, 1000, 0, 50}, {100, 0}, {0, 0}},
-        // Power grows upwards: a range of 0..25 dB fills the lower half, which moves to the top.
-        {"PSD: lower power half", true, 0, {0, 100, 0, 1000, 0, 25}, {0, 50}, {0, 0}},
-        {"PSD time across: power to the right", true, 1, {0, 100, 0, 1000, 25, 50}, {100, 0}, {0, 0}},
+        {"zoom into the right half", false, 0, {0, 100, 500, 1000, 0, 50}, {100, 0}, {200, 100}},
+        {"zoom into the middle of both axes", false, 0, {25, 75, 250, 750, 0, 50}, {50, 25}, {150, 75}},
+        {"pan down by 10 s", false, 0, {10, 110, 0, 1000, 0, 50}, {0, 10}, {200, 110}},
+        {"power is no axis of the spectrogram", false, 0, {0, 100, 0, 1000, 10, 20}, {0, 0}, {200, 100}},
+        {"time descending: later start is lower", false, 2, {0, 90, 0, 1000, 0, 50}, {0, 10}, {200, 100}},
+        {"frequency descending", false, 4, {0, 100, 0, 500, 0, 50}, {100, 0}, {200, 100}},
+        {"time across", false, 1, {50, 100, 0, 1000, 0, 50}, {100, 0}, {200, 100}},
+        {"time across and descending", false, 3, {0, 50, 0, 1000, 0, 50}, {100, 0}, {200, 100}},
+        // Power grows upwards: a range of 0..25 dB fills the lower half, which is stretched to the top.
+        {"PSD: lower power half", true, 0, {0, 100, 0, 1000, 0, 25}, {0, 50}, {200, 100}},
+        {"PSD: upper half of the frequencies", true, 0, {0, 100, 500, 1000, 0, 50}, {100, 0}, {200, 100}},
+        {"PSD: frequency descending", true, 4, {0, 100, 0, 500, 0, 50}, {100, 0}, {200, 100}},
+        {"PSD: time is no axis", true, 0, {50, 150, 0, 1000, 0, 50}, {0, 0}, {200, 100}},
+        {"PSD time across: power to the right", true, 1, {0, 100, 0, 1000, 25, 50}, {100, 0}, {200, 100}},
     };
     for (const Case &c : cases) {
         const cv::Mat m = c.psd ? psd_preview_transform(current, c.tentative, c.direction, size)
@@ -314,15 +408,26 @@
         ASSERT_EQ(m.size(), cv::Size(3, 2)) << c.name;
         // Applies the affine matrix by hand: x' = m00 x + m01 y + m02 and y' = m10 x + m11 y +
         // m12.
-        const double x = m.at<double>(0, 0) * c.from.x + m.at<double>(0, 1) * c.from.y + m.at<double>(0, 2);
-        const double y = m.at<double>(1, 0) * c.from.x + m.at<double>(1, 1) * c.from.y + m.at<double>(1, 2);
-        EXPECT_NEAR(x, c.to.x, 1e-9) << c.name;
-        EXPECT_NEAR(y, c.to.y, 1e-9) << c.name;
+        const auto mapped = [&m](const cv::Point2d &p) {
+            return cv::Point2d(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+                               m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
+        };
+        // Two opposite corners, because one point alone cannot tell a stretch from a shift.
+        const cv::Point2d start = mapped(c.start);
+        EXPECT_NEAR(start.x, 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(start.y, 0.0, 1e-9) << c.name;
+        const cv::Point2d end = mapped(c.end);
+        EXPECT_NEAR(end.x, size.width, 1e-9) << c.name;
+        EXPECT_NEAR(end.y, size.height, 1e-9) << c.name;
     }
     // An empty range keeps its axis as it is instead of dividing by zero.
     const cv::Mat flat = spec_preview_transform({0, 0, 0, 1000, 0, 50}, current, 0, size);
     EXPECT_EQ(flat.at<double>(1, 1), 1.0);
     EXPECT_EQ(flat.at<double>(1, 2), 0.0);
+    // So does an empty tentative range, here on the power axis.
+    const cv::Mat flat_power = psd_preview_transform(current, {0, 100, 0, 1000, 20, 20}, 0, size);
+    EXPECT_EQ(flat_power.at<double>(1, 1), 1.0);
+    EXPECT_EQ(flat_power.at<double>(1, 2), 0.0);
 }
 
 // The renderer's window in a real GUI frame, over views of real collections.
